The calendar checks in the built-in variable tests are weaker than they look. `current_minute` is not compared with the clock, `current_second` passes with any number from 0 to 60, and five calendar rows are missing from the refused-write check. On a machine that runs in UTC, local time and UTC give the same answers, so a broken zone switch would go unnoticed. The comparison can also fail by chance when the hour or date turns during it. Please make the tests check all seven calendar values exactly, prove that the zone switch matters on any machine, and stay reliable at those turns.

The calendar half of `ClocksAndCalendar` takes one `std::time` reading, converts it with `gmtime_r` or `localtime_r`, and compares the year, month, day, weekday and hour with the variables. `current_second` only has to lie between 0 and 60, and `current_minute` is not read there at all. A getter for `current_second` that returned the minute by mistake would pass, because a minute always lies in that range. A broken `current_minute` would not be noticed in this test either.

The second weakness is the zone. The loop runs once without the `dateTimeZoneUtc` link and once with a link that returns true, and it takes the expected values from the same two C library calls. That distinguishes the two modes only if the machine's zone differs from UTC. Build machines and containers commonly run in UTC, and there `localtime_r` and `gmtime_r` return the same fields. A program that ignored the link would then pass both rounds.

The third weakness is timing. The present comment says that the fields do not change within the second of the test, but nothing makes that true. Suppose `now` is taken at 10:59:59.999 and `current_hour` is read two milliseconds later, at 11:00:00.001. The expected hour is 10 and the variable gives 11, so the test fails although the program is right. This is rare, but such a failure costs someone an investigation that finds nothing.

I want one helper that makes the comparison properly, so that both the existing test and a new zone test can use it. It belongs in the `GameVarTest` fixture, because it reads through `GetNum`. A small table gives each variable's name, the `std::tm` field it should match and the number to add: 1900 for the year, 1 for the month and 0 for the other five. Pointers to members fit here because the captions test already uses them to select fields.

To make an exact check of the seconds safe, the helper reads all seven rows first and compares afterwards. It accepts a set of reads only when one clock second covers them all, and otherwise it sleeps briefly and tries again. The old comment about the second changing between the two clock readings implies that each variable reads the clock for itself, so the guard has to span the whole group of reads and not just one of them.

Comparing the second before and after is not quite enough, because I do not know which system clock the getters use. On Linux, `time` can lag a few milliseconds behind a finer clock, so the program and the test could disagree about the second right at its edge. I therefore subtract 50 milliseconds from the first reading and add 50 milliseconds to the last, and require both to fall in the same second. That keeps the reads clear of both ends of the second.

With the earlier example, the first reading at 10:59:59.999 minus the margin still belongs to second 59, while the last reading plus the margin belongs to 11:00:00. The two differ, so the helper discards those reads and sleeps for 50 milliseconds. The next attempt starts at about 11:00:00.051, and both of its adjusted readings fall in second 0. It then expects hour 11, minute 0 and second 0, which is what the variables should give.

The retry needs a limit, so that a strange clock cannot hang the suite. A hundred attempts are far more than the margin needs, since only about a tenth of each second is unusable. If none of them succeeds, the helper records a failure with its own message instead of returning silently, because a silent return would look like a pass.

For the zone I set `TZ` inside the test instead of depending on the machine. A POSIX string such as `EAST-13:45` carries its offset in itself, so it needs no installed zone database, and the sign is reversed from everyday use: the minus means ahead of UTC. Since `TZ` belongs to the whole process, a small scoped class saves the previous value, or the fact that there was none, and restores it in its destructor. A failed `ASSERT_NE` returns from the test early, and the destructor covers that case too.

I choose the two offsets together: 13:45 ahead of UTC and 10:15 behind it are exactly 24 hours apart. At any moment one of the two zones is therefore on another date than UTC. At 12:00 UTC on Monday, 1 January 2024, the eastern zone shows 01:45 on Tuesday the 2nd, and the western zone shows 01:45 on Monday the 1st. The quarter hours make the minute differ from UTC in both zones, and the hour differs in both as well.

For the same moment under the present lines on a UTC machine, both rounds expect Monday the 1st at hour 12, whether or not the link is respected. In the new test, the eastern round without a link expects day 2, weekday 2, hour 1 and minute 45, while the round with the UTC link expects day 1, weekday 1, hour 12 and minute 0. A program that ignored the link would fail one of those rounds.

Before it compares any variable, the new test asserts that the local hour and minute differ from the UTC ones. If setting the zone ever had no effect, the test would say so instead of quietly becoming as weak as the old one. The assertion uses a single `now` for both conversions, so the passing of time cannot disturb it.

The link has three states, and the loop covers only two of them. The description of `dateTimeZoneUtc` says that it returns true for UTC and false for local time, and an unset link leaves the calendar in local time. The new test runs all three in each zone, so a program that only checked whether the link was set would fail on the link that returns false. The local rounds do assume that the program takes its zone from the C library, which is probable because the present test already compares it with `localtime_r`.

`ClocksAndCalendar` keeps its name, its `current_time` checks and its rounds in the machine's own zone, because a real zone with daylight saving time is still worth checking. Its calendar comparisons move into the helper, where equality with `tm_sec` is stricter than the old range. The list of refused writes also gains the month, day, weekday, hour and minute, since it names only the year and the second among the calendar rows. All of this stays within the tests and asks nothing new of the program.

@@ -1,11 +1,13 @@
 // Game-wide built-in variables through the registry: registration order of
 // the global group, score, lives and health with their events, captions and
 // the error text sharing written strings, input state, the room's instances,
-// the running event, the game's identity and directories, clocks, and the
-// rows that only read.
+// the running event, the game's identity and directories, clocks, the
+// calendar in local time and in UTC, and the rows that only read.
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -20,6 +22,31 @@
 using object_test::Runs;
 
 namespace {
+
+// Puts the whole process in another time zone and goes back to the previous setting at the end of
+// the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved = old;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(saved ? saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null stands for no TZ at all, which means the machine's own zone.
+    static void Apply(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> saved;
+};
 
 // Resets the global state these variables read: input, last error text, error flags, pending room
 // and running event. Those globals outlive a test, so both ends of a test put them back. The score
@@ -56,6 +83,42 @@
     bool LoadWith(std::vector<datafile::ObjectEvent> events = {}) {
         writer.addObject(Obj("thing", -1, std::move(events)));
         return LoadGame();
+    }
+
+    // Checks the seven calendar rows against the C library's calendar, in UTC or in the process's
+    // zone. Every row reads the clock for itself, so one second has to cover all the reads. The
+    // margin keeps them clear of its ends, where two system clocks can disagree about the second.
+    static void ExpectCalendar(bool utc, const std::string& label) {
+        using Clock = std::chrono::system_clock;
+        const struct {
+            const char* name;
+            int std::tm::*field;
+            int base;  // added to the C library's number, which counts months from 0
+        } rows[] = {{"current_year", &std::tm::tm_year, 1900}, {"current_month", &std::tm::tm_mon, 1},
+                    {"current_day", &std::tm::tm_mday, 0},     {"current_weekday", &std::tm::tm_wday, 0},
+                    {"current_hour", &std::tm::tm_hour, 0},    {"current_minute", &std::tm::tm_min, 0},
+                    {"current_second", &std::tm::tm_sec, 0}};
+        const std::chrono::milliseconds margin(50);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::time_t now = Clock::to_time_t(Clock::now() - margin);
+            std::vector<double> read;
+            for (const auto& row : rows) read.push_back(GetNum(nullptr, row.name));
+            if (Clock::to_time_t(Clock::now() + margin) != now) {
+                std::this_thread::sleep_for(margin);
+                continue;
+            }
+            std::tm t{};
+            if (utc) {
+                gmtime_r(&now, &t);
+            } else {
+                localtime_r(&now, &t);
+            }
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i], t.*rows[i].field + rows[i].base) << rows[i].name << ", " << label;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no second covered all the reads, " << label;
     }
 
     GameScoreState score{};
@@ -111,7 +174,8 @@
     const char* names[] = {"argument_count", "debug_mode", "pointer_invalid", "pointer_null", "undefined",
                            "game_id", "game_guid", "game_display_name", "game_project_name", "working_directory",
                            "temp_directory", "program_directory", "instance_count", "instance_id", "mouse_x",
-                           "mouse_y", "fps", "fps_real", "current_time", "current_year", "current_second",
+                           "mouse_y", "fps", "fps_real", "current_time", "current_year", "current_month",
+                           "current_day", "current_weekday", "current_hour", "current_minute", "current_second",
                            "event_type", "event_number", "event_object", "event_action", "secure_mode",
                            "application_surface"};
     // A refused write gives false and nothing else: no log text and no error flag.
@@ -426,6 +490,29 @@
     EXPECT_EQ(GetNum(nullptr, "application_surface"), 2);
 }
 
+TEST_F(GameVarTest, CalendarZoneComesFromItsOwner) {
+    // In TZ a minus means ahead of UTC. The two offsets lie 24 hours apart, so at any moment one of
+    // the zones is on another date than UTC, and the quarter hours make the minutes differ too.
+    for (const std::string zone : {"EAST-13:45", "WEST+10:15"}) {
+        ScopedTimeZone scoped(zone.c_str());
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        std::tm utc{};
+        localtime_r(&now, &local);
+        gmtime_r(&now, &utc);
+        // Without a real difference the checks below could not tell the two calendars apart.
+        ASSERT_NE(local.tm_hour, utc.tm_hour) << zone;
+        ASSERT_NE(local.tm_min, utc.tm_min) << zone;
+
+        g_BuiltinVariableLinks.dateTimeZoneUtc = nullptr;
+        ExpectCalendar(false, zone + " without the link");
+        g_BuiltinVariableLinks.dateTimeZoneUtc = [] { return false; };
+        ExpectCalendar(false, zone + " with the link on local time");
+        g_BuiltinVariableLinks.dateTimeZoneUtc = [] { return true; };
+        ExpectCalendar(true, zone + " with the link on UTC");
+    }
+}
+
 TEST_F(GameVarTest, FontTexturePageSizeIsTakenAsAnInteger) {
     // This row cuts the fraction off, while score and cursor_sprite round.
     EXPECT_TRUE(Set(nullptr, "font_texture_page_size", Real(2048.7)));
@@ -504,26 +591,7 @@
         // Without the link the calendar is in local time. The plus turns the lambda into a plain
         // function pointer, which shares a type with nullptr in the conditional.
         g_BuiltinVariableLinks.dateTimeZoneUtc = utc ? +[] { return true; } : nullptr;
-        const std::time_t now = std::time(nullptr);
-        std::tm t{};
-        if (utc) {
-            gmtime_r(&now, &t);
-        } else {
-            localtime_r(&now, &t);
-        }
-        // Fields that do not change within the second of the test.
-        EXPECT_EQ(GetNum(nullptr, "current_year"), t.tm_year + 1900) << utc;
-        // The C library counts months from 0, so the variable is one higher.
-        EXPECT_EQ(GetNum(nullptr, "current_month"), t.tm_mon + 1) << utc;
-        EXPECT_EQ(GetNum(nullptr, "current_day"), t.tm_mday) << utc;
-        // Taken over unshifted: Sunday is 0.
-        EXPECT_EQ(GetNum(nullptr, "current_weekday"), t.tm_wday) << utc;
-        EXPECT_EQ(GetNum(nullptr, "current_hour"), t.tm_hour) << utc;
-        // Checked only for its range, since the second may change between the two clock readings.
-        // The upper limit is 60 because the C library's seconds allow a leap second.
-        const double second = GetNum(nullptr, "current_second");
-        EXPECT_GE(second, 0);
-        EXPECT_LE(second, 60);
+        ExpectCalendar(utc, utc ? "UTC" : "the machine's own zone");
     }
 }
 
